A client frame whose length already breaks the rules (above the maximum, in a longer form than needed, or with the top bit set) is held back until its mask key has also come. The receiver could fail the connection from the length, but it gets nothing until then. Such a frame should go on as soon as its whole length has arrived. Frames with a good length should be treated as before.

`takeFrame` computes `headerSize` as the first two bytes, the extended length and the four key bytes, and returns false while `available` is smaller than that. The length tests come after this return, although none of them reads the key. A frame that its length alone condemns therefore waits for up to four bytes that have no bearing on the verdict. `FrameMender` promises that the receiver answers a faulty frame as it would without the mender, and holding back a complete, faulty length delays that answer. If the client stops before the key, the receiver does not get to see the fault at all.

Take a maximum of 1048576 bytes and a client that has sent 82 ff 00 00 00 00 00 20 00 00. The length field is 127 and the extended length is 2097152, so the frame is too long. Today `headerSize` is 14 and `available` is 10, so the function returns false and the ten bytes stay held. With the wait ending at `lengthEnd`, which is also 10, the length is read, found to be above `maxFrame`, and `startPassingThrough` is called at once. The bytes that follow, key included, then go on as they come.

The faults are tested in three separate places today, each with its own call to `startPassingThrough`. I want them judged at one point, between reading the length and waiting for the key, so I put the conditions into `faultyLength` in the same form. It needs the original 7-bit field as well as the decoded length, because 100 is fine as a 7-bit length but a fault in the 16-bit form. I could also judge an extended length of which only some bytes have come, by working out the lowest and highest values still possible. That costs more code, and the receiver probably needs the whole length before it acts anyway, so I wait for the complete length.

The wait for the key must not disappear, only move. The payload check casts `available - headerSize` to `quint64`, and without a guard a negative difference becomes a huge number that passes. For 81 fe 01 00 the length is 256, `headerSize` is 8 and `available` is 4, so the difference is -4 and the function would go on to use a key and a payload that have not arrived. Testing `available < headerSize` first in that condition keeps this good frame waiting. The mask bit is still checked before any of this, so an unmasked frame is refused just as early as now.

A test should feed each kind of faulty length without its key and expect exactly those bytes back, with `passingThrough()` true and `heldBytes()` at 0. It should then feed the key and expect it back unchanged. A 7-bit length above a small maximum deserves a case too, since two bytes now settle it. The counterpart is a good 16-bit or 64-bit length without its key, which must return nothing, stay held, and come out whole once the rest arrives.

@@ -39,6 +39,17 @@
     default:
         return true;
     }
+}
+
+// Whether a frame's length fails it: a form longer than needed, the top bit set, or more than
+// maxFrame. field is the 7-bit length field; length is the payload length it leads to.
+bool faultyLength(quint64 field, quint64 length, quint64 maxFrame)
+{
+    if (field == 126 && length < 126)
+        return true;
+    if (field == 127 && ((length >> 63) || length <= 0xffff))
+        return true;
+    return length > maxFrame;
 }
 
 // XORs data with the mask key, the key's first byte on data's first: masks and unmasks alike.
@@ -170,29 +181,25 @@
         refuse();
         return false;
     }
-    const qsizetype headerSize = 2 + (length == 126 ? 2 : length == 127 ? 8 : 0) + 4;
-    if (available < headerSize)
-        return false;
-    if (length == 126) {
+    // The length alone can fail the frame, so it is judged before the key has come: the receiver
+    // need not wait for the key either.
+    const quint64 field = length;
+    const qsizetype lengthEnd = 2 + (field == 126 ? 2 : field == 127 ? 8 : 0);
+    if (available < lengthEnd)
+        return false;
+    if (field == 126) {
         length = quint64(bytes[2]) << 8 | bytes[3];
-        if (length < 126) {
-            startPassingThrough(pos, out);
-            return false;
-        }
-    } else if (length == 127) {
+    } else if (field == 127) {
         length = 0;
         for (int i = 2; i < 10; ++i)
             length = length << 8 | bytes[i];
-        if ((length >> 63) || length <= 0xffff) {
-            startPassingThrough(pos, out);
-            return false;
-        }
-    }
-    if (length > maxFrame) {
+    }
+    if (faultyLength(field, length, maxFrame)) {
         startPassingThrough(pos, out);
         return false;
     }
-    if (quint64(available - headerSize) < length)
+    const qsizetype headerSize = lengthEnd + 4;
+    if (available < headerSize || quint64(available - headerSize) < length)
         return false;
 
     const char *frame = pending.constData() + pos;
